A number mask can show a negative as "(1.234,50)", a zero as "-" and a null as "n/a", but NumberMask::parse refuses these texts, so a value copied from the screen cannot be read back. When the positive and negative sections differ only in their outer literals, the negative section's text should parse as the negative number, and accept should admit it too. The zero section's text should parse as zero and the null section's text as a null of the requested type. Blanks should not matter in these comparisons. Any text that already parses must keep its present result.

A pattern has up to four sections, "positive;negative;zero;null", and the comment above parse says that a value wider than its mask must read back from what is shown. That promise is kept for width but not for the sections after the first. With the mask "#,##0.00;(#,##0.00);-;n/a", the value -1234.5 is shown as "(1.234,50)", zero as "-" and a null as "n/a". None of these three texts can be parsed today.

The refusals come from two places. fittingNumber calls plainNumber once and returns nullopt when that call gives nothing. plainNumber is documented as removing the mask's literals and refusing any character that does not belong in a number. It probably looks only at the literals of the first section, so a "(" that exists only in the second section makes it refuse. In parse, a missing fitting number returns nullopt at once, and a text that decimalFromPlainString rejects, such as a sign alone, returns nullopt a few lines later.

The negative case belongs in fittingNumber, after plainNumber has failed. If the text begins and ends with the second section's outer literals, I take what lies between them, put "-" in front and hand it to plainNumber again. That reuses the existing reading of separators instead of writing a second one. The alternative is to let plainNumber choose a section before it reads, but this could change texts that are read today. With the mask "0 €;-0", for example, "-5 €" would match the second section's "-" and then meet a "€" that this section does not have.

Trying the present reading first is therefore the main safety property. The second section is consulted only when plainNumber has returned nullopt, so a text that gives a number today never reaches the new code in fittingNumber. The null and zero comparisons in parse follow the same rule: they count only when no number came out of the text. An empty number still gives a null, as it does now.

To find the outer literals I need only the first and last tokens of a section. parseSection probably joins neighbouring literals into one token, and Digit and Point tokens have an empty literal, so a small template over the token vector is enough. It has to be a template because Token is a private type of NumberMask, and a free function cannot name it. It also keeps the header as it is. When a section has a single token, that token counts as the opening literal only, so the same text is not required twice.

Several conditions guard the second reading. The negative section must not be "[general]", because its literals are probably not shown in that case. Its grouping must equal that of the first section, since the retry reads a "." by the first section's rule, and "(1.500)" could otherwise become 1.5 instead of 1500. Its percent flag must also match, because parse divides by 100 according to the first section alone. Where one of these conditions fails, the text stays refused.

The outer literals of the two sections must also differ. If both sections end in "-", the text "5-" does not say which sign is meant, and reading it as negative would be a guess. I also require at least one character between the literals, so "()" stays refused instead of turning into a lone sign.

For "(1.234,50)" with the mask above, plainNumber gives nullopt today, fittingNumber passes that on, and parse returns nullopt. With the change, the opening literal is "(" and the closing literal is ")", the text between them is "1.234,50", and plainNumber receives "-1.234,50". It gives "-1234.50", so parse with ValueType::Decimal returns -1234.50. The text "( 1.234,50 )" gives the same value, because blanks are removed before the literals are compared.

Zero and null are handled in parse, because their texts need not contain any digits. For "-", the number is only a sign, so decimalFromPlainString fails and parse returns nullopt today. With the change, parse compares the text with what format gives for zero, provided the mask has at least three sections, and continues with d set to 0. Calling format keeps this comparison in step with the display, whatever the zero section contains.

For "n/a", fittingNumber gives nullopt and parse stops there today. With the change, the text equals m_nullText, and parse returns the same typed null that it already returns for an empty number: a Decimal null for ValueType::Any, otherwise a null of the requested type. The type matters, because a null keeps its type in this program. If a mask gives zero and null the same text, the null wins, since nothing in the text separates the two.

The negative reading also reaches accept, which probably takes its number from fittingNumber like parse does. That is the result I want, because the two should agree on what a negative looks like. The zero and null comparisons stay in parse, so they do not affect accept. I leave typed alone: its documented job is to refuse characters that are no part of a number while an editor is in use, and format.cpp calls it on its own for that purpose.

Tests should pin down -1234.5, zero and null going through format and parse with the four-section mask, including an Integer or Long target for the null. They should also check that "(12%)" under "0%;(0%)" gives -0.12, that "()" and "(5" stay refused, and that "(5)" stays refused under a mask with a single section. Finally, "-5" under "#,##0;(#,##0)" should still give -5, which shows that the present reading goes first.

@@ -1,5 +1,7 @@
 #include "runtime/format/number_mask.h"
 #include "runtime/value/regional.h"
+
+#include <utility>
 
 namespace rt::detail {
 
@@ -38,6 +40,27 @@
             out += c;
     }
     return out;
+}
+
+// Blanks do not count when a text is compared with what a section shows.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The literals before and after a section's digits, without blanks: "(" and ")" for "(#,##0)".
+// Neighbouring literals are one token, so only the first and the last token matter; the other
+// kinds of token have an empty literal.
+template <typename Tokens>
+std::pair<QString, QString> outerLiterals(const Tokens &tokens)
+{
+    std::pair<QString, QString> outer;
+    if (!tokens.empty())
+        outer.first = withoutBlanks(tokens.front().literal);
+    if (tokens.size() > 1)
+        outer.second = withoutBlanks(tokens.back().literal);
+    return outer;
 }
 
 QString plainDigits(const Decimal &d)
@@ -232,7 +255,20 @@
 
 std::optional<QString> NumberMask::fittingNumber(const QString &text) const
 {
-    const std::optional<QString> plain = plainNumber(text);
+    std::optional<QString> plain = plainNumber(text);
+    if (!plain && m_sections.size() >= 2) {
+        // No number as the first section writes it: perhaps a negative as the second shows it,
+        // "(5)". The sections must group and scale alike, since the first one's rules read it.
+        const Section &first = m_sections.front();
+        const Section &second = m_sections[1];
+        const std::pair<QString, QString> outer = outerLiterals(second.tokens);
+        const QString shown = withoutBlanks(text);
+        const qsizetype inner = shown.size() - outer.first.size() - outer.second.size();
+        const bool comparable = !second.general && second.grouping == first.grouping
+                                && second.percent == first.percent && outer != outerLiterals(first.tokens);
+        if (comparable && inner > 0 && shown.startsWith(outer.first) && shown.endsWith(outer.second))
+            plain = plainNumber(QLatin1Char('-') + shown.mid(outer.first.size(), inner));
+    }
     if (!plain)
         return std::nullopt;
     const qsizetype point = plain->indexOf(QLatin1Char('.'));
@@ -287,20 +323,27 @@
 }
 
 // The integer positions limit typing only: a value wider than its mask is shown whole and
-// must read back from what is shown.
+// must read back from what is shown. The texts of the zero and null sections read back too, but
+// they are looked at only when the text gives no number. When both sections show the same text,
+// it is read as a null.
 std::optional<Value> NumberMask::parse(const QString &text, ValueType type) const
 {
-    std::optional<QString> fitting = fittingNumber(text);
-    if (!fitting)
-        return std::nullopt;
-    QString plain = *fitting;
+    const std::optional<QString> fitting = fittingNumber(text);
+    QString plain = fitting.value_or(QString());
     if (plain.endsWith(QLatin1Char('.')))
         plain.chop(1);
-    if (plain.isEmpty())
+    Decimal d;
+    const bool empty = fitting && plain.isEmpty();
+    const bool number = fitting && !empty && decimalFromPlainString(plain, d);
+    const QString shown = withoutBlanks(text);
+    if (empty || (!number && m_nullText && shown == withoutBlanks(*m_nullText)))
         return Value::null(type == ValueType::Any ? ValueType::Decimal : type);
-    Decimal d;
-    if (!decimalFromPlainString(plain, d))
-        return std::nullopt;   // a sign or a point alone
+    if (!number) {
+        // a sign or a point alone, or no number at all: only a zero section may show that
+        if (m_sections.size() < 3 || shown != withoutBlanks(format(Value(Decimal(0)))))
+            return std::nullopt;
+        d = 0;
+    }
     if (m_sections.front().percent)
         d /= 100;
     switch (type) {
